A mistyped command or option gets a bare refusal today: `tdiy` gives "unknown command 'tdiy'" and `--audio-lenght` gives "unknown option '--audio-lenght'", so the user has to go back to the help text to find the right spelling. When the word is a small slip away from a name that is valid in that place, the message should also propose that name. For options, propose only ones the chosen command accepts, and judge `--json=1` by the part before the equals sign. Where nothing is close, keep the message as it is. What parses today must parse the same.

The two refusals for unknown names are built from the typed word alone. An unknown command ends in `Fail(error, "unknown command '" + args[i] + "'")`, and an unknown option ends in the same kind of call once the flag loop leaves `bKnown` false. The parser holds the names it could propose at both points, but the message makes no use of them.

For commands the names are easy to reach, because they sit in `kCommands`. Options are harder. The plain flags are in `kFlags`, but the options that take a value exist only as string literals inside the loop: `-o`, `--output`, `--to` and `--audio` each appear in their own `TakeValue` call, with their command sets in separate `applies` calls. A suggestion needs both the name and the command set of every option.

I could write a second list of those four names just for the suggestion. That list would have to agree with the parsing code by hand, and an option added later could easily be missing from it. I prefer to move the value options into a table of their own, `kValueOptions`, next to `kFlags`, and let both the parsing and the suggestion read it. The three near-identical blocks in the loop then become one lookup followed by a switch on what the value is for.

The rewrite has to keep one oddity. At present `--output` on a command that writes nothing is refused with the text for `-o`, because both spellings share `applies(kWriters, "-o")`. A missing value, on the other hand, is checked per spelling, through the name passed to `TakeValue`. So each row carries the name to match and a separate `reported` name for the refusal, and `--output` reports as `-o`. The order of checks also stays: first the value is taken, then the command is checked, and only then is the `--to` value parsed.

The lookup loop must stop at the first option that matches. `TakeValue` gets `i` by reference and moves it on to the value when the value is a separate argument. If the loop went on, the next call would compare the value itself with an option name, so for `-o --audio` it would treat the directory name as an option. The current code avoids this with `!bTaken` and the `continue` statements, and the new loop does it with a `break`.

To measure closeness I count slips: one for each inserted, missing or replaced character, and one for two swapped neighbours. The swap matters because it is a very common typing error and the command names are short. Plain edit distance charges 2 for `tdiy` against `tidy`, which on a four-letter word is too much to accept without also accepting poor guesses. With the swap counted as one slip, the distance is 1.

The limit depends on the length of the typed word: one slip for every three characters, and at most 2. This keeps very short words from attracting nonsense. A stray `-5` has two characters, so its limit is 0, and it is not turned into a suggestion of `-o` although the two differ by a single character. A word such as `frobnicate` has a limit of 2, but no command is that close, so its message stays exactly as it is now.

Take `tdiy a.lrc`. Under the present lines the error is "unknown command 'tdiy'". Under the new lines the limit is 1, `tidy` is 1 slip away, and the error is "unknown command 'tdiy'; did you mean 'tidy'?". The call still returns false, and the reason is still a single line that begins with the same words.

Take `info --audio-lenght a.lrc` next. Today it gives "unknown option '--audio-lenght'". The new message adds "; did you mean '--audio-length'?", since only the last two letters are swapped. With `tidy` in place of `info`, the text stays as it is today, because `--audio-length` belongs to `info` alone and a user who followed that advice would only meet the next refusal. That is why the option names are filtered by the command's bit before any comparison.

A flag written with a value, such as `check --json=1`, fails today because the whole argument is compared with `flag.name`. I leave that refusal in place, but I compare only the part before the first equals sign. The distance to `--json` is then 0, and the message points at the flag without the value. The quoted word is still the complete argument, so the user sees what was actually typed.

The first argument is a special case, since `--help` and `--version` are also valid there. I therefore offer both along with the commands, so that `--verison` leads to `--version`. After a command I offer `--help` but not `--version`, because the option loop accepts the former and has no entry for the latter.

Ties go to the name that comes first, because the comparison is a strict less-than. This affects `-to` under `convert`, which is one slip from both `-o` and `--to`. I put `--to` first in the table, since a missing dash looks like the likelier mistake. The cost is that `--o` under `convert` also proposes `--to`. For parsing the order makes no difference, as the names are distinct and at most one can match.

The caller in `main` tests the returned bool and hands in the error string, so it needs no change to benefit. The cost of the comparison does not matter either: it runs only on the way to a failure, over a handful of short names. The one new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin the full texts for `tdiy`, for `--audio-lenght` under `info` and under `tidy`, and for `check --json=1`. They should also check that `frobnicate`, and `-5` after a shift time, keep their bare messages. For the rewritten loop I want cases for `-o dir`, `--output=dir` and an empty `--output=`, which must still give "." as the directory. Another case should show that `--output dir` under `check` still says "-o does not apply to check", and that `-o --audio` under `convert` takes `--audio` as the directory.

@@ -5,10 +5,12 @@
  * which is checked against the chosen command's bit, so a misplaced option fails as soon as it is
  * read. Checks that need the whole line (a required --to, the shift time, at least one file,
  * options that exclude each other) run after the loop. Every failure returns false and leaves a
- * one-line reason in error.
+ * one-line reason in error; for a mistyped command or option it also proposes a known name that is
+ * close to what was typed, if there is one.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -45,6 +47,24 @@
     {"--json", &SCliArgs::bJson, Bit(CliCommand::Check) | Bit(CliCommand::Info)},
     {"--fractions", &SCliArgs::bFractions, Bit(CliCommand::Strip)},
     {"--audio-length", &SCliArgs::bAudioLength, Bit(CliCommand::Info)},
+};
+
+// What the value of an option is for.
+enum class ValueOption { Target, Output, Audio };
+
+struct SValueOption {
+    std::string_view name;
+    // The name used when the option does not apply to the command; both spellings of -o share one.
+    std::string_view reported;
+    ValueOption use;
+    unsigned nCommands;
+};
+// --to stands before -o so that "-to", equally near to both, is taken for a --to short of a dash.
+constexpr SValueOption kValueOptions[] = {
+    {"--to", "--to", ValueOption::Target, Bit(CliCommand::Convert)},
+    {"-o", "-o", ValueOption::Output, kWriters},
+    {"--output", "-o", ValueOption::Output, kWriters},
+    {"--audio", "--audio", ValueOption::Audio, Bit(CliCommand::Convert)},
 };
 
 // Takes an optional leading '+', and from_chars takes a '-'. The whole string must be read:
@@ -102,6 +122,65 @@
     return true;
 }
 
+// The number of typing slips between a and b: a character too many, missing or wrong counts one,
+// and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] compares the first n characters of a with the first j of b; previous and older are
+    // the rows for n - 1 and n - 2.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t n = 1; n <= a.size(); ++n) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = n;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nWrong = a[n - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + nWrong});
+            if (n > 1 && j > 1 && a[n - 1] == b[j - 2] && a[n - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the nearest of names, or "" when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three characters, two at most: "-5" is not a mistyped "-o".
+    size_t nBest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        const size_t nSlips = CountSlips(typed, name);
+        if (nSlips < nBest) {
+            nBest = nSlips;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+bool FailUnknownCommand(const std::string& arg, std::string& error) {
+    // Help and version are valid in the command's place too.
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const SCommandName& c : kCommands)
+        names.push_back(c.name);
+    return Fail(error, "unknown command '" + arg + "'" + DidYouMean(arg, names));
+}
+
+// Proposes only options that apply to the command.
+bool FailUnknownOption(const std::string& arg, CliCommand command, std::string& error) {
+    std::vector<std::string_view> names = {"--help"};
+    for (const SValueOption& option : kValueOptions)
+        if ((option.nCommands & Bit(command)) != 0)
+            names.push_back(option.name);
+    for (const SFlag& flag : kFlags)
+        if ((flag.nCommands & Bit(command)) != 0)
+            names.push_back(flag.name);
+    // The name ends at a '=', so "--json=1" is compared as "--json".
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    return Fail(error, "unknown option '" + arg + "'" + DidYouMean(typed, names));
+}
+
 } // namespace
 
 bool ParseCliArgs(const std::vector<std::string>& args, SCliArgs& out, std::string& error) {
@@ -120,7 +199,7 @@
         if (args[i] == c.name)
             out.command = c.command;
     if (out.command == CliCommand::None)
-        return Fail(error, "unknown command '" + args[i] + "'");
+        return FailUnknownCommand(args[i], error);
     const std::string strCommand = args[i++];
 
     // After "--", bOptionsEnd makes every argument plain, even one that starts with '-'.
@@ -169,33 +248,35 @@
             return (nCommands & nThis) != 0 ||
                    Fail(error, std::string(name) + " does not apply to " + strCommand);
         };
-        // -o is tried first; --output is tried only when -o did not match.
-        if (!TakeValue(args, i, "-o", value, bTaken, error) ||
-            (!bTaken && !TakeValue(args, i, "--output", value, bTaken, error)))
-            return false;
-        if (bTaken) {
-            if (!applies(kWriters, "-o"))
+        // The search stops at the option taken: TakeValue may have moved i on to its value, which
+        // must not be tried as an option itself.
+        const SValueOption* pOption = nullptr;
+        for (const SValueOption& option : kValueOptions) {
+            if (!TakeValue(args, i, option.name, value, bTaken, error))
                 return false;
-            // An empty value, as from "--output=", becomes "." so that strOutputDir is non-empty
-            // whenever -o was given, which the exclusion check below relies on.
-            out.strOutputDir = value.empty() ? "." : value;
-            continue;
-        }
-        if (!TakeValue(args, i, "--to", value, bTaken, error))
-            return false;
-        if (bTaken) {
-            if (!applies(Bit(CliCommand::Convert), "--to") ||
-                !ParseTarget(value, out.target, error))
+            if (bTaken) {
+                pOption = &option;
+                break;
+            }
+        }
+        if (pOption != nullptr) {
+            if (!applies(pOption->nCommands, pOption->reported))
                 return false;
-            bTo = true;
-            continue;
-        }
-        if (!TakeValue(args, i, "--audio", value, bTaken, error))
-            return false;
-        if (bTaken) {
-            if (!applies(Bit(CliCommand::Convert), "--audio"))
-                return false;
-            out.strAudio = value;
+            switch (pOption->use) {
+            case ValueOption::Target:
+                if (!ParseTarget(value, out.target, error))
+                    return false;
+                bTo = true;
+                break;
+            case ValueOption::Output:
+                // An empty value, as from "--output=", becomes "." so that strOutputDir is
+                // non-empty whenever -o was given, which the exclusion check below relies on.
+                out.strOutputDir = value.empty() ? "." : value;
+                break;
+            case ValueOption::Audio:
+                out.strAudio = value;
+                break;
+            }
             continue;
         }
         bool bKnown = false;
@@ -208,7 +289,7 @@
             out.*flag.pMember = bKnown = true;
         }
         if (!bKnown)
-            return Fail(error, "unknown option '" + arg + "'");
+            return FailUnknownOption(arg, out.command, error);
     }
     // Help asked for after the command wins over every missing-argument check.
     if (out.bHelp)
